The installed-consumer check compresses and restores each file from C, but it exercises only the calls that should succeed. Decoding a stream pulled through callbacks to its end is not tried, and neither is decoding from a buffer where other data follow the stream. We want both covered for each file named on the command line. We also want the documented statuses confirmed for trailing data, a stream cut inside its first 12 bytes, output buffers one byte too small, input shorter than announced, and a cancelled compression. A C program that links the installed library relies on these.

The opening comment says what the program proves today: both ways of compressing give the same bytes, and those bytes decompress through a sized buffer and through the embedded stream call. `bytemix.h` declares two more decoders that a C consumer can use, `bytemix_decompress_stream` and `bytemix_decompress_embedded`. If either were missing from the installed library, or behaved differently when called from C, this program as its comment describes it would still report success.

The second gap is failure. The header promises a distinct `bytemix_status` for each kind of refusal, and callers will branch on those values. The existing `fail` helper prints a name, a description and one status message, which suits a call that should have returned `BYTEMIX_OK`. It cannot say which failure was wanted. If a call returns `BYTEMIX_OK` where `BYTEMIX_TRAILING_DATA` was due, `fail` would print only the text for success. I therefore want a small companion, `expect`, that takes the wanted status and the actual one, stays silent when they match, and otherwise prints both messages and counts a failure.

The full stream decoder is easy to place, because right after the streamed bytes are compared with the buffer's, `out_path` names a complete stream on disk. I reopen that file, decode it into a `tmpfile()`, and require `BYTEMIX_OK`, the original bytes and the right number of progress reports. For a 20000-byte input, `(size + 16383) / 16384` is 36383 / 16384, which is 2: one report before byte 0 and one before byte 16384. For an empty input the result is 0.

Checking a decoded temporary file is now needed in two places. The embedded case currently rewinds `sink`, reads `size + 1` bytes into `restored` and compares them. I replace that with a helper, `holds`, which rewinds the file, compares it byte by byte with the expected data and then requires end of file. This keeps both properties of the old check, equal contents and no extra byte, and needs no buffer of its own. Reading through `fgetc` is cheap compared with running the model.

The embedded case also leaves exactly the file I need for the trailing-data refusal. `tmp` holds the stream followed by the text `tail`, and the present code confirms that the embedded decoder stops in front of the `t`. The header says that `bytemix_decompress_stream` reads to the end of the input and returns `BYTEMIX_TRAILING_DATA` if bytes follow the stream. So I rewind both files and run that call on the same `tmp`. The two checks together pin the difference between the two decoders on identical input. Rewinding `sink` is also required by the C standard's rules for update streams whenever `holds` has stopped reading at a mismatch before end of file, since the decoder is about to write.

The remaining cases go into a separate function, `other_outcomes`. They need their own buffers, and they make sense only once the basic round trip has worked. If compression had failed, `packed_size` could be 0, and `packed_size - 1` would wrap around to a huge capacity. I therefore record `failures` at the start of `round_trip` and call the new function only if the count has not moved. One broken basic call is then reported by its own check, without a string of misleading messages after it.

For the buffer version of a stream inside a container, I copy the packed bytes into a buffer four bytes longer and append `tail`. `bytemix_decompress_embedded` must return `BYTEMIX_OK`, store `size` in `written` and `packed_size` in `consumed`, and restore the input. If the stream takes 500 bytes, for example, the call receives 504 and `consumed` must be 500. `bytemix_decompress`, given the same 504 bytes, must return `BYTEMIX_TRAILING_DATA`.

For truncation I stay with the case that the header fixes exactly: `bytemix_decompressed_size` returns `BYTEMIX_TRUNCATED` when it is given fewer than the 12 bytes of the shortest stream. Passing 11 tests the edge of that rule, and it is safe for any input because even an empty file packs to at least 12 bytes. I considered flipping a byte in the middle of the stream as well. The header warns that such damage may be reported as any of several statuses, so no single expected value would be sound.

The capacity checks use the tightest failing value. Compressing into `packed_size - 1` bytes has to give `BYTEMIX_OUTPUT_TOO_SMALL`, and `written` must be 0 afterwards, since the header allows a size there only on success. For a non-empty input `written` still holds `size` from the embedded decode, so the zero really has to come from the failing call. A capacity of 0 would be faster to test, but it would miss a library that is off by one at the end of the buffer. Decompressing into `size - 1` bytes must give the same status, and that costs almost nothing because the header says the refusal comes before any decoding.

On the streaming side, announcing `size + 1` bytes while the file holds only `size` must give `BYTEMIX_SHORT_INPUT`. This works with the existing `read_stdio` callback, because reaching the end of the file is not a read error. It also holds for an empty file, where one byte is announced and none arrives.

Cancelling needs a progress callback that returns non-zero. `cancel_report` counts through `count_reports` and then returns 1, so the compression must come back with `BYTEMIX_CANCELLED` after exactly one report. I do not check how much was written before that point, because the header promises only that nothing more is read or written. An empty input has no byte 0 and so no report to cancel. That is why this check and the `size - 1` check run only when `size` is above 0.

The price is running time. For each file, the new checks add several passes through the model, since embedded decoding, both trailing-data cases, the short input and the undersized compression each run over roughly the whole file. I accept that here, because this is a check of the installed package and not a benchmark, and the refusals lose their value if they are tried on only one special input.

Nothing changes for whoever runs the program when the library behaves. The usage line in the opening comment stays, the `.ari` files are written by the same streaming call as before, and every new decode goes to a temporary file or to memory. The opening comment has to describe the wider scope, because it is the only statement of what a passing run means.

@@ -3,8 +3,10 @@
  * buffer of bytemix_compress_bound() bytes and once through the streaming
  * call over stdio, and checks that both give the same bytes and that they
  * decompress, into a buffer sized by bytemix_decompressed_size() and
- * through the embedded stream call, to the original. The caller compares
- * the .ari files with the programs' pinned hashes.
+ * through both stream calls, to the original. Then it decodes the stream
+ * from a buffer with other data after it, and checks that calls which must
+ * fail do so with the documented status. The caller compares the .ari files
+ * with the programs' pinned hashes.
  * Usage: c_round_trip OUT_DIR FILE...   Exit status 0 if all held. */
 #include <bytemix.h>
 
@@ -13,6 +15,14 @@
 #include <string.h>
 
 static int failures = 0;
+
+/* For a call that must fail: wanted is the status the header gives for it. */
+static void expect(const char* name, const char* what, bytemix_status wanted, bytemix_status status) {
+  if (status == wanted) return;
+  fprintf(stderr, "FAIL: %s: %s: wanted \"%s\", got \"%s\"\n", name, what,
+          bytemix_status_message(wanted), bytemix_status_message(status));
+  ++failures;
+}
 
 static void fail(const char* name, const char* what, bytemix_status status) {
   fprintf(stderr, "FAIL: %s: %s: %s\n", name, what, bytemix_status_message(status));
@@ -53,6 +63,68 @@
   return 0;
 }
 
+/* Counts like count_reports, and cancels the call. */
+static int cancel_report(void* ctx, size_t done, size_t length) {
+  count_reports(ctx, done, length);
+  return 1;
+}
+
+/* Whether f, read from its start, holds exactly data[0, size). */
+static int holds(FILE* f, const unsigned char* data, size_t size) {
+  size_t i;
+  rewind(f);
+  for (i = 0; i < size; ++i)
+    if (fgetc(f) != data[i]) return 0;
+  return fgetc(f) == EOF;
+}
+
+/* For a stream that has made the round trip: decoding it from a buffer with
+ * other data after it, and the calls that must fail. */
+static void other_outcomes(const char* name, const char* path, const unsigned char* input, size_t size,
+                           const unsigned char* packed, size_t packed_size) {
+  size_t tailed_size = packed_size + 4, length = 0, written = 0, consumed = 0;
+  unsigned char* tailed = malloc(tailed_size);
+  unsigned char* restored = malloc(size + 1);
+  FILE* in = fopen(path, "rb");
+  FILE* sink = tmpfile();
+  bytemix_status status;
+  int reports = 0;
+
+  if (tailed == NULL || restored == NULL || in == NULL || sink == NULL) {
+    fail(name, "cannot set up the failing calls", BYTEMIX_OK);
+  } else {
+    memcpy(tailed, packed, packed_size);
+    memcpy(tailed + packed_size, "tail", 4);
+    status = bytemix_decompress_embedded(tailed, tailed_size, restored, size, &written, &consumed);
+    if (status != BYTEMIX_OK || written != size || consumed != packed_size ||
+        memcmp(restored, input, size) != 0)
+      fail(name, "bytemix_decompress_embedded", status);
+    expect(name, "bytemix_decompress with a tail", BYTEMIX_TRAILING_DATA,
+           bytemix_decompress(tailed, tailed_size, restored, size, NULL));
+    expect(name, "bytemix_decompressed_size of 11 bytes", BYTEMIX_TRUNCATED,
+           bytemix_decompressed_size(packed, 11, &length));
+
+    /* One byte too few; tailed only serves as room from here on. */
+    expect(name, "bytemix_compress into a short buffer", BYTEMIX_OUTPUT_TOO_SMALL,
+           bytemix_compress(input, size, tailed, packed_size - 1, &written));
+    if (written != 0) fail(name, "bytemix_compress failed but stored a size", BYTEMIX_OK);
+    expect(name, "bytemix_compress_stream of a short input", BYTEMIX_SHORT_INPUT,
+           bytemix_compress_stream(size + 1, read_stdio, in, write_stdio, sink, NULL, NULL));
+    if (size > 0) { /* an empty input fits any buffer and makes no report */
+      expect(name, "bytemix_decompress into a short buffer", BYTEMIX_OUTPUT_TOO_SMALL,
+             bytemix_decompress(packed, packed_size, restored, size - 1, NULL));
+      rewind(in);
+      status = bytemix_compress_stream(size, read_stdio, in, write_stdio, sink, cancel_report, &reports);
+      expect(name, "bytemix_compress_stream cancelled", BYTEMIX_CANCELLED, status);
+      if (reports != 1) fail(name, "reports went on after the cancelling one", status);
+    }
+  }
+  if (sink != NULL) fclose(sink);
+  if (in != NULL) fclose(in);
+  free(restored);
+  free(tailed);
+}
+
 static void round_trip(const char* out_dir, const char* path) {
   const char* slash = strrchr(path, '/');
   const char* name = slash != NULL ? slash + 1 : path;
@@ -61,7 +133,7 @@
   unsigned char *input, *packed, *restored, *streamed;
   FILE *in, *tmp, *sink;
   bytemix_status status;
-  int reports = 0;
+  int reports = 0, failures_before = failures;
 
   input = read_file(path, &size);
   if (input == NULL) {
@@ -97,6 +169,18 @@
   if (streamed == NULL || streamed_size != packed_size || memcmp(streamed, packed, packed_size) != 0)
     fail(name, "the streamed bytes differ from the buffer's", BYTEMIX_OK);
 
+  /* The written file, decoded to its end. */
+  reports = 0;
+  in = fopen(out_path, "rb");
+  sink = tmpfile();
+  status = in != NULL && sink != NULL
+               ? bytemix_decompress_stream(read_stdio, in, write_stdio, sink, count_reports, &reports)
+               : BYTEMIX_INVALID_ARGUMENT;
+  if (status != BYTEMIX_OK || reports != (int)((size + 16383) / 16384) || !holds(sink, input, size))
+    fail(name, "bytemix_decompress_stream", status);
+  if (in != NULL) fclose(in);
+  if (sink != NULL) fclose(sink);
+
   /* The stream with other data after it: decoding stops at its end. */
   tmp = tmpfile();
   if (tmp == NULL || fwrite(packed, 1, packed_size, tmp) != packed_size || fputs("tail", tmp) < 0) {
@@ -108,13 +192,18 @@
     if (status != BYTEMIX_OK || consumed != packed_size || fgetc(tmp) != 't')
       fail(name, "bytemix_decompress_stream_embedded", status);
     if (sink != NULL) {
+      if (!holds(sink, input, size))
+        fail(name, "the embedded stream decoded to other bytes", BYTEMIX_OK);
+      /* The call that reads to the end must refuse the same data. */
+      rewind(tmp);
       rewind(sink);
-      if (fread(restored, 1, size + 1, sink) != size || memcmp(restored, input, size) != 0)
-        fail(name, "the embedded stream decoded to other bytes", BYTEMIX_OK);
+      expect(name, "bytemix_decompress_stream with a tail", BYTEMIX_TRAILING_DATA,
+             bytemix_decompress_stream(read_stdio, tmp, write_stdio, sink, NULL, NULL));
       fclose(sink);
     }
   }
   if (tmp != NULL) fclose(tmp);
+  if (failures == failures_before) other_outcomes(name, path, input, size, packed, packed_size);
   free(streamed);
   free(restored);
   free(packed);
